If the wheel's object is deactivated while one of its timed sequences is running, the wheel does not recover when it is shown again. A turn cut off this way never lands, so a spin that is already used or paid for shows no prize and `spinning` stays set. The paid spin's lock never lifts, and a reward panel that was about to close stays open.

After the wheel is shown again, the drawn prize should be presented at once. An interrupted paid-spin lock should run its full time again, and a collected prize's panel should close. Uninterrupted spins must behave as they do today.

The wheel does its timed work in three tasks: `SpinTheWheel` for the turn, `spinnerWaiter` for the paid spin's lock and `waitParticles` for closing the reward panel. The engine documents that a component's tasks stop when its object is deactivated. It does not start them again on reactivation, and nothing in these sequences accounts for that. Each one leaves its cleanup to the lines after its last wait, so a task that is stopped early never reaches its cleanup.

The turn suffers most. `SpinTheWheel` sets `spinning` back to false only after the final `SetWheelAngle(maxAngle)`. If the task dies between two frames, that line never runs and `spinning` stays true. The file's opening comment says that `spinning` and `prizeWaiting_` block another draw through `CanTurn`, so the wheel probably refuses further spins until the scene is built again. The free spin's stamp and flag are written before the wheel moves, so the player has spent the spin and gets nothing for it.

The other two tasks fail in the same way on a smaller scale. `spinnerWaiter` sets `goldSpin` to 0 after waiting `kGoldSpinLock` seconds, and without that line the paid spin stays locked. `waitParticles` hides the particles, the reward panel and the burst after `kCollectDelay`. If it is cut off, the panel remains although its prize has been paid. A further press on collect then only plays the sound and stops at the check of `prizeWaiting_`, as the comment there says.

The obvious place for a repair would be an `OnDisable` or `OnEnable` hook, but `SpinWheel` declares neither and the class declaration is not part of this change. `Update` is already overridden and runs only while the component is active and enabled. The first `Update` after the object returns is therefore a natural point to notice unfinished work. It also runs before the task phase of the same frame.

To notice it, the wheel has to know which tasks it started. `StartTask` returns a `TaskHandle` and `IsTaskRunning` tells whether that task is still alive, but the handles are dropped today. I keep them in a small `PendingTasks` record with one optional handle per sequence. Each sequence resets its own entry when it reaches its cleanup. An entry that is still set while its task no longer runs can then only mean that the task was cut off.

The record lives in `world().Shared`, which the engine offers for state that belongs to a class within one world. I key it by `gameObject().id()` and not by the component's address, because an address can be reused after a scene change while the ids follow creation order. A destroyed wheel leaves one small entry behind until the world ends. I accept that, since it is three optional handles per wheel object.

I also considered a local object inside the coroutine whose destructor would finish the turn when the task is destroyed. It would need no record, but the same destructor would run when the component itself goes away, possibly after its members are gone. Opening panels from there would be unsafe. Checking in `Update` means the recovery runs only on a live, active wheel.

For a turn that was cut off, I land the wheel at once and do not replay the rest of the motion. The result was drawn before the wheel started, so only the presentation is missing. `SpinTheWheel` called with a time of 0 does this: its loop has nothing to run, the wheel goes to the target, and the normal ending follows. The ending stays in one place, so a recovered prize is shown exactly like any other.

Landing needs the same target that the turn was aiming at. Both handlers compute it with the same expression from `anglePerItem`, `itemNumber` and `randomTime`, and these members still hold the drawn result after the interruption. I move the expression into `LandingAngle` and the start of a turn into `StartTurn`. Both handlers and the recovery then agree on the target, and the handle is recorded in one place for both kinds of spin.

Take `randomTime` 1, segment 3 and 45 degrees per segment. The turn lasts 2 s and aims at 135 + 360 = 495 degrees. Suppose the object is deactivated after 1 s. Under the present lines the wheel comes back at whatever angle it had reached, `spinning` is still true, and no prize appears however long the player waits. Under the new lines the first `Update` calls `SpinTheWheel(0.0f, 495.0f)`, which sets the wheel to 495 degrees, clears `spinning` and presents segment 3's prize in that same frame.

For the lock I start `spinnerWaiter` again and do not clear `goldSpin` directly. Clearing it would let a player shorten the 5 s lock by hiding the wheel and showing it again. If the wheel is hidden 2 s after a paid press, the present lines leave `goldSpin` set with nothing left to reset it. The new lines free it 5 s of game time after the wheel's return. That is longer than the 3 s that were left, but the lock always ends and is never shorter than promised.

The order inside `Update` matters. A player can collect a prize and start another spin before the one-second closing delay is over, and the object can be hidden while both tasks are pending. If the closing came after the landing, or began its wait again, it would hide the panel that had just opened for the new prize. I therefore close the old panel immediately, before the cut turn lands. `CloseReward` is shared with `waitParticles`, so both hide the same three objects.

An uninterrupted spin keeps its behaviour. The duration and target come from the same arithmetic, the lock still counts from the press, and the panel still closes after `kCollectDelay`. The recovery branches need a recorded handle whose task has ended, so a turn started directly through the public `SpinTheWheel` is left alone by `Update`. If a start is refused because the object is inactive, the handle is presumably a default one that names no task, and the pending work is finished when the wheel appears.

A test should deactivate the wheel's object during a turn, activate it again, step one frame, and expect `spinning` to be false, `prizeWaiting()` to be true and `wheelAngle()` to equal the target. Collecting must then pay once. A second case should interrupt the paid lock and check that `goldSpin` is still set shortly before 5 s after the return and 0 after that. A third should hide the wheel within the closing delay and expect the reward panel to be inactive after the first frame back. The combined case, with a new turn started during the closing delay, should leave the panel open for the new prize.

@@ -4,14 +4,19 @@
  * and opens the reward panel; OnCollect later pays into the progress store. The turn and the
  * payment both read itemNumber, so nothing may draw again in between, which spinning and
  * prizeWaiting_ prevent through CanTurn. Update re-reads the store for the counts and the free
- * spin's countdown. Start has to run before a spin, since it sets anglePerItem, and the camera
- * that sounds play through.
+ * spin's countdown. Deactivating the wheel's object stops its tasks, so Update also finishes what
+ * they left undone once the wheel is shown again: it lands a cut turn, restarts the paid spin's
+ * lock and closes a collected prize's panel. Start has to run before a spin, since it sets
+ * anglePerItem, and the camera that sounds play through.
  */
 #include "menu/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "menu/StoredDate.h"
 #include "platform/engine/World.h"
@@ -40,6 +45,45 @@
 // text.
 void Write(const engine::Ref<engine::Label>& label, std::string text) {
     if (label && label->text != text) label->SetText(std::move(text));
+}
+
+// The tasks a wheel has started and that have not reached their end. Each task clears its own
+// entry when it gets there, so an entry whose task no longer runs marks one that was cut off.
+struct PendingTasks {
+    std::optional<engine::TaskHandle> turn;     // SpinTheWheel, until the wheel has landed
+    std::optional<engine::TaskHandle> lock;     // spinnerWaiter, until goldSpin is 0 again
+    std::optional<engine::TaskHandle> closing;  // waitParticles, until the panel is closed
+};
+
+// One record per wheel, kept by the world under the id of the wheel's object. Unlike an address,
+// an id is not given to a later object.
+struct PendingByWheel {
+    std::unordered_map<std::uint64_t, PendingTasks> tasks;
+};
+
+PendingTasks& PendingOf(const SpinWheel& wheel) {
+    return wheel.world().Shared<PendingByWheel>().tasks[wheel.gameObject().id()];
+}
+
+// Where the drawn turn ends: with randomTime 1, segment 3 and 45 degrees per segment this is
+// 135 + 360 = 495 degrees.
+float LandingAngle(const SpinWheel& wheel) {
+    return wheel.anglePerItem * static_cast<float>(wheel.itemNumber) +
+           360.0f * static_cast<float>(wheel.randomTime);
+}
+
+// Sets the wheel moving towards the result drawn last; each whole turn in randomTime takes 2 s.
+void StartTurn(SpinWheel& wheel) {
+    const float seconds = SpinWheel::kSpinSeconds * static_cast<float>(wheel.randomTime);
+    PendingOf(wheel).turn = wheel.StartTask(wheel.SpinTheWheel(seconds, LandingAngle(wheel)));
+}
+
+// Takes down everything that was shown for a prize that has been collected.
+void CloseReward(const SpinWheel& wheel) {
+    PendingOf(wheel).closing.reset();
+    Show(wheel.particles, false);
+    Show(wheel.rewardPanel, false);
+    Show(wheel.prizeBurst, false);
 }
 
 // A peg knocking the pointer's flap: a short woody knock, a few milliseconds long.
@@ -134,6 +178,19 @@
 }
 
 void SpinWheel::Update() {
+    PendingTasks& pending = PendingOf(*this);
+    const auto cutOff = [this](const std::optional<engine::TaskHandle>& task) {
+        return task.has_value() && !IsTaskRunning(*task);
+    };
+    // Closing comes before landing: a turn may have started while the last prize's panel was still
+    // open, and the panel that the landing opens has to stay.
+    if (cutOff(pending.closing)) CloseReward(*this);
+    // The result was drawn before the turn began, so only showing it is left. A turn of no length
+    // goes straight to its end and clears the entry there.
+    if (cutOff(pending.turn)) StartTask(SpinTheWheel(0.0f, LandingAngle(*this)));
+    // The lock starts over in full, so hiding the wheel never shortens it.
+    if (cutOff(pending.lock)) pending.lock = StartTask(spinnerWaiter());
+
     progress::ProgressStore store(world());
     Write(cashCount, std::to_string(store.GetInt(progress::key::kCash)));
     Write(goldCount, std::to_string(store.GetInt(progress::key::kGold)));
@@ -235,11 +292,7 @@
     // written before the wheel moves, so the spin counts as used even if the turn is cut short.
     store.SetString(progress::key::kSpinTime, StoredDate::NowText(world()));
     store.SetInt(progress::key::kSpin, 0);
-    // With randomTime 1, segment 3 and 45 degrees per segment, the turn lasts 2 s and aims at 135
-    // + 360 = 495 degrees.
-    StartTask(SpinTheWheel(
-        kSpinSeconds * static_cast<float>(randomTime),
-        anglePerItem * static_cast<float>(itemNumber) + 360.0f * static_cast<float>(randomTime)));
+    StartTurn(*this);
 }
 
 void SpinWheel::OnGoldSpin() {
@@ -259,12 +312,10 @@
     HideIcons();
     RefreshHub();
     ChooseResult();
-    StartTask(SpinTheWheel(
-        kSpinSeconds * static_cast<float>(randomTime),
-        anglePerItem * static_cast<float>(itemNumber) + 360.0f * static_cast<float>(randomTime)));
+    StartTurn(*this);
     // Runs beside the turn, so the 5 s lock counts from the press and not from the moment the
     // wheel stops.
-    StartTask(spinnerWaiter());
+    PendingOf(*this).lock = StartTask(spinnerWaiter());
 }
 
 engine::Task SpinWheel::SpinTheWheel(float time, float maxAngle) {
@@ -302,6 +353,8 @@
     // 90 degrees to a target of 405 the span grows from 315 to 675 and ends at 765, a whole turn
     // beyond 405, so this shows no jump.
     SetWheelAngle(maxAngle);
+    // Nothing below waits, so from here on the turn can no longer be cut off.
+    PendingOf(*this).turn.reset();
     spinning = false;
     // No wait lies between this and clearing spinning, so CanTurn never finds both flags false
     // while a prize is due.
@@ -324,6 +377,7 @@
 
 engine::Task SpinWheel::spinnerWaiter() {
     co_await engine::WaitSeconds(kGoldSpinLock);
+    PendingOf(*this).lock.reset();
     goldSpin = 0;
 }
 
@@ -359,16 +413,14 @@
     Show(particles, false);
     Show(particles, true);
     RefreshHub();
-    StartTask(waitParticles());
+    PendingOf(*this).closing = StartTask(waitParticles());
 }
 
 engine::Task SpinWheel::waitParticles() {
     // The panel stays open for this second; a further press on collect then plays the sound and
     // stops at the check of prizeWaiting_.
     co_await engine::WaitSeconds(kCollectDelay);
-    Show(particles, false);
-    Show(rewardPanel, false);
-    Show(prizeBurst, false);
+    CloseReward(*this);
 }
 
 void SpinWheel::OnEnergy() {
